On every boot, restore_defaults works out overclocking, dhcp_start and router_style from what it finds, and odd input leaves a setting that cannot work. A clkfreq without a first entry stores a blank overclocking for good. An old one-octet dhcp_start can become the network address, the broadcast address, the router's own address or one outside the LAN. An over-long style name is stored cut short, then replaced and committed again at each boot, and a failed directory read counts as a missing style. Boot should store usable values, or leave the setting alone where there is none.

Three small functions in this boot step turn existing data into a setting: first_clock_setting, complete_dhcp_start and check_web_style. Each handles the normal input well. Each also has inputs for which it stores something no reader can use, and the way the functions are guarded decides whether that mistake is permanent or repeated.

first_clock_setting returns early when overclocking is already set, or when clkfreq is unset. Otherwise it takes the text before the first comma and stores it. With clkfreq ",200" that text is empty, so overclocking becomes "". The guard uses nvram_get, which returns nullptr only for an unset key, so the empty string counts as set from then on. If clkfreq is corrected later, the function still returns at its first line.

The remedy is to store nothing when the first entry is empty or blank. I don't want to move on to the next entry, because the function deliberately takes the first one, and the second is probably a different clock. For "533,266" the result is "533" as before, and the cut at 63 characters stays. An overclocking that is already stored as "" also stays as it is, since the defaults may hold an empty value on purpose.

complete_dhcp_start accepts any number from 0 to 255 and places it after the first three octets of lan_ipaddr. With lan_ipaddr 192.168.1.1 and dhcp_start "0", it writes 192.168.1.0, which is the network address of a /24. "255" gives the broadcast address, and "1" gives the router itself. On the next boot parse_int refuses the dotted text, so whatever was written the first time is final.

The netmask matters as well. Take lan_ipaddr 192.168.1.129 with mask 255.255.255.128 and dhcp_start "10". The present code writes 192.168.1.10, which belongs to the other half of the /24, so a pool that starts there is not on the router's LAN at all. In the opposite direction, 172.16.5.0 is an ordinary host address when the mask is 255.255.0.0, so simply refusing the octets 0 and 255 would be wrong.

One option is to leave the octet alone whenever the completed address is unsuitable. That keeps the door open for a later boot, but the DHCP side is then probably left with a bare "0", which is no address either and may be worse than what it gets today. I prefer to move the address to the nearest one where a pool can start. The lowest candidate is the network address plus one, the highest is the broadcast address minus one, and std::clamp does the rest.

If the clamped address is the router's own, it moves up by one, or down by one when the router already holds the highest host address. So "0" on 192.168.1.1 with a /24 mask first becomes 192.168.1.1 and then 192.168.1.2. "255" becomes 192.168.1.254. The /25 example with "10" clamps to 192.168.1.129, which is the router, and ends as 192.168.1.130. A normal "100" on 192.168.1.1 still gives 192.168.1.100.

The mask comes from lan_netmask, which is probably among the platform's defaults, but I don't want to depend on that. parse_netmask returns nullopt for anything that is not a dotted mask of contiguous ones, an empty string included, and in that case I assume a prefix length of 24. That matches the old format, where a single octet chose the host. The function has to read the key at boot after the defaults are merged; that order still has to be checked, although a missing key only means the /24 assumption.

A prefix length of 31 or 32 leaves no second host address between the network and broadcast addresses, so there is nothing to clamp to. There dhcp_start keeps its octet, and a later boot can complete it once the mask is corrected. Stopping at 30 also keeps the arithmetic safe: a shift of a 32-bit value by 32 would be undefined, and std::clamp requires its lower bound not to exceed its upper one. With a /30 both host addresses exist, so stepping away from the router always lands on the other one.

check_web_style fails in a different way. When the current style has no entry in /www/style, the fallback is the first entry that is neither hidden nor "pwc", cut to 31 characters. If that entry's name has 40 characters, router_style receives a 31-character prefix that matches no entry. On the next boot strcmp fails again, the same prefix is stored again, and on a boot without a full restore nvram_async_commit runs again. The web pages are left without their style, and the store is persisted on each boot for no gain.

Storing the full name instead would stop the loop, but the cut at 31 suggests that some reader uses a 32-byte buffer, and I would have to check all of them. Passing over names longer than 31 characters is safe whatever they do, because the next shorter name is used instead. If there is no shorter name, fallback stays empty and the existing early return leaves router_style as it is. The comparison with the current style still looks at every entry that is not hidden, so a long name that someone has chosen and that exists is still found.

The same loop treats any null pointer from readdir as the end of the directory. readdir also returns a null pointer on a read error, and only errno tells the two apart. If the read fails after one entry, the user's style may simply not have been reached yet, and the present code replaces it and commits that. I set errno to 0 before each call and read it right after the loop, before closedir can change it. An incomplete listing then leaves the setting alone, because it does not prove that the style is gone.

Nothing changes for other code. All three functions keep their signatures, and clear_store, which the boot-failure handling calls, is not involved. The comment at the top that names the settings read has to mention lan_netmask. The new code needs cerrno for errno, algorithm for std::clamp, and cstdint and optional for the types of the address helper.

Tests should pin the clock first: ",200" and "" leave overclocking unset, while "533,266" gives "533". For DHCP, the octets "0", "1", "100" and "255" on a /24 should give .2, .2, .100 and .254 with the router at .1, alongside the /25 case, a /16 where 172.16.5.0 is kept, a /32 that leaves the octet, and a missing mask. For styles, a directory with one 40-character name and one short name should settle on the short one, and a second boot should leave router_style unchanged. The read error is hard to provoke without replacing readdir, so that case may have to rest on review.

@@ -2,15 +2,20 @@
 // store on every boot (restore_defaults), with the clean-up of volatile
 // state that goes with it.
 // Reads sv_restore_defaults, product_name, router_name, http_username,
-// overclocking, clkfreq, dhcp_start, lan_ipaddr, router_style and the
-// entries of /www/style; sets the platform's and the board's defaults, the
-// factory credential hashes, os_version, os_date and the volatile keys.
+// overclocking, clkfreq, dhcp_start, lan_ipaddr, lan_netmask, router_style
+// and the entries of /www/style; sets the platform's and the board's
+// defaults, the factory credential hashes, os_version, os_date and the
+// volatile keys.
 // Runs the ".pf" user scripts.
 #include <arpa/inet.h>
 #include <dirent.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +36,13 @@
 
 // Boards whose radio count the kernel reports as one.
 constexpr int dual_radio_boards[] = {43797, 46106};
+
+// The LAN's prefix length when lan_netmask is no mask: the network that a
+// single octet spans.
+constexpr int fallback_lan_prefix = 24;
+
+// The longest name that router_style is given as a fallback.
+constexpr size_t max_style_name = 31;
 
 constexpr const char *full_restore_leftovers[] = {
     "ppp_username_1", "ppp_passwd_1", "ppp_idletime_1", "ppp_demand_1", "ppp_redialperiod_1",
@@ -61,10 +73,14 @@
   }
 }
 
+// The first entry of the clkfreq list. A list without one ("" or ",200")
+// gives no setting: a blank one would count as set on every later boot and
+// keep a corrected clkfreq from being used.
 void first_clock_setting(void) {
-  if (nvram_get("overclocking") || !nvram_get("clkfreq")) return;
+  if (nvram_get("overclocking")) return;
   std::string_view f = nvram_safe_get("clkfreq");
   std::string first(f.substr(0, f.find(',')).substr(0, 63));
+  if (first.find_first_not_of(" \t") == std::string::npos) return;
   nvram_set("overclocking", first.c_str());
 }
 
@@ -75,33 +91,63 @@
     nvram_unset(k);
 }
 
+// The address nearest to wanted at which a DHCP pool on the router's LAN can
+// start: a host address of that network, so neither the network's own nor
+// the broadcast address, and not the router's. nullopt when the network has
+// no room for a second host. Addresses are in host byte order.
+std::optional<uint32_t> nearest_pool_start(uint32_t wanted, uint32_t router) {
+  int prefix = parse_netmask(nvram_safe_get("lan_netmask")).value_or(fallback_lan_prefix);
+  if (prefix > 30) return std::nullopt;
+  uint32_t host_bits = 0xffffffffu >> prefix;
+  uint32_t lowest = (router & ~host_bits) + 1;
+  uint32_t highest = (router | host_bits) - 1;
+  uint32_t start = std::clamp(wanted, lowest, highest);
+  if (start == router) start = router < highest ? router + 1 : router - 1;
+  return start;
+}
+
 // Old firmware kept only the last octet of the first DHCP address. Only a
 // number is completed: anything else is no octet, and the LAN address must
-// give the other three.
+// give the other three. The result is moved to where a pool can start,
+// since no later boot touches a complete address again; on a LAN without
+// room for a pool the octet stays as it is.
 void complete_dhcp_start(void) {
-  const char *start = nvram_safe_get("dhcp_start");
-  auto host = parse_int(start, 0, 255);
+  auto host = parse_int(nvram_safe_get("dhcp_start"), 0, 255);
   auto lan = parse_ipv4(nvram_safe_get("lan_ipaddr"));
   if (!host || !lan) return;
-  uint32_t a = ntohl(lan->s_addr);
+  uint32_t router = ntohl(lan->s_addr);
+  uint32_t wanted = (router & 0xffffff00u) | static_cast<uint32_t>(*host);
+  auto first = nearest_pool_start(wanted, router);
+  if (!first) return;
+  uint32_t a = *first;
   char full[32];
-  snprintf(full, sizeof full, "%u.%u.%u.%lld", a >> 24, a >> 16 & 0xff, a >> 8 & 0xff, *host);
+  snprintf(full, sizeof full, "%u.%u.%u.%u", a >> 24, a >> 16 & 0xff, a >> 8 & 0xff, a & 0xff);
   nvram_set("dhcp_start", full);
 }
 
+// Whether router_style may fall back to this entry. A name that is too long
+// is passed over, not cut: the cut name would match no entry, and every
+// boot would replace and commit it again.
+bool can_be_fallback(std::string_view name) { return name != "pwc" && name.size() <= max_style_name; }
+
+// A style that is no longer there is replaced by one that is. A directory
+// that could not be read to its end does not prove the style gone.
 void check_web_style(bool full) {
   DIR *d = opendir("/www/style");
   if (!d) return;
   const char *current = nvram_safe_get("router_style");
   std::string fallback;
   bool found = false;
-  while (struct dirent *e = readdir(d)) {
+  struct dirent *e;
+  // Only errno tells a read error from the end of the directory.
+  while (errno = 0, (e = readdir(d)) != nullptr) {
     if (e->d_name[0] == '.') continue;
     if (!strcmp(e->d_name, current)) found = true;
-    if (fallback.empty() && strcmp(e->d_name, "pwc")) fallback = std::string(e->d_name).substr(0, 31);
-  }
+    if (fallback.empty() && can_be_fallback(e->d_name)) fallback = e->d_name;
+  }
+  bool read_to_end = errno == 0;
   closedir(d);
-  if (found || fallback.empty()) return;
+  if (found || !read_to_end || fallback.empty()) return;
   nvram_set("router_style", fallback.c_str());
   if (!full) nvram_async_commit();
 }
